When an input file is shortened while it is being read, the outcome depends on how a chunk is read. A chunk read by its place fails with "the input changed while it was read", but next() takes the early end for the end of the text, so the rest of the words are lost without any error. A chunk read by its place is also accepted when the file was rewritten and the chunk no longer ends with a line feed, which can split a word. Both cases should fail with that same message. Unchanged files must be cut exactly as today.

PlacedWordChunks hands out text in two ways. nextPlace() finds a chunk's end from a small probe, and Read() fetches the bytes later, possibly on another thread. next() reads a chunk straight away when the probe gives no answer. Time passes between finding a place and reading it, and also between one chunk and the next, so the file can change underneath both ways. Today only Read() considers that, and it only compares the number of bytes it got with place.size.

next() treats any read shorter than chunkBytes_ as the end of the file. It sets ended_, marks the chunk as last and returns true. For an untouched file that is right. For a file that was cut shorter after reading began, it turns a damaged input into a normal, shorter one. The same shortening raises std::runtime_error if it happens to hit a chunk read by its place, so whether the user hears about it depends on where the line feeds lie.

Take chunkBytes_ 8, offset_ 0 and the 19 bytes "one two\nthree four\n". nextPlace() probes bytes 0 to 7, finds the line feed at index 7 and gives offset 0 and size 8. Suppose the file is now shortened to 12 bytes. The next probe gets 4 of 8 bytes and returns false, and next() reads "thre". At present that comes back as the last chunk with endOffset 12, so half a word is accepted and "four" is gone. With the check in place, the read stops at 8 + 4 = 12, which is below 19, and next() throws.

The information needed is already at hand: InputFile::size() gives the size of a regular file, or -1 for anything else. It returns a stored value, probably taken when the file is opened, so it does not follow a later truncation. That is exactly what makes it useful here. A short read that ends before that size means the file shrank. The test on the sign has to come before the cast to std::uint64_t, because otherwise -1 would become a huge size and every input without a known size would fail.

A file that grows during the read is a different matter. Its short read ends at or after the stored size, so it passes as it does now. Starting at an offset at or past the end passes too, because the position reached is not below the size. An untouched file always reaches its size exactly, including the case where the file ends on a chunk boundary and the last chunk is empty. The one kind of input that could newly fail is a special file that reports a larger size than it delivers, and I accept that for word files.

I consider throwing from nextPlace() as well, since its probe can already come up short. I leave it returning false. A probe that is short means the whole chunk is short, because both end at offset_ + chunkBytes_, so next() meets the same condition and can judge it. That keeps the meaning of false simple and leaves one spot that decides about the end of the text.

The second weakness is in Read(). A place from nextPlace() always ends just after a line feed, yet nothing confirms that this still holds when the bytes are fetched. Suppose the example file is overwritten with the equally long "one twofold\nfour up" after the place of 8 bytes was found. Read() gets 8 bytes, is satisfied, and hands out "one twof", leaving "old" to begin the next chunk. Checking that the chunk still ends with a line feed catches this at the cost of looking at one byte in the normal case. It does not prove that the rest of the text is unchanged; that would take a checksum, and nextPlace() deliberately does not read the bytes that would go into one.

The line feed rule would then be needed in three functions: the reverse iterator search in nextPlace(), the lambda in next() and the new check in Read(). I prefer to state it once, as a helper that returns the size up to and including the last line feed, with 0 for none. nextPlace() and Read() then cannot drift apart on what a line's end is. An empty place also stays acceptable to Read(), since 0 is not less than 0.

The remaining search in next(), with its fallback to white space and then to the full chunk, moves into a helper of its own. That leaves next() with two clear branches, a short read and a full one. The order of preference is unchanged: in the untouched example, the second chunk's 8 bytes "three fo" hold no line feed, so the cut falls after the space and gives "three ", and the last chunk is "four\n".

When next() throws, ended_ must still be false, so the size check comes before the assignment. Otherwise a caller that asks again would get false and could mistake the failure for a finished text. The error keeps its type and wording, shared by both functions. The decoding code already calls Read(), so it probably handles std::runtime_error there, but whether the path around next() does the same still has to be checked, because until now that function could only pass on read failures.

Tests should pin down a file shortened inside a chunk and one shortened exactly at a chunk's start, both expecting std::runtime_error from next(), and a second call that throws again. Another should overwrite a file at the same length between nextPlace() and Read() so that the line feed moves. A file that grows, and the untouched cases with a cut at white space and with an empty last chunk, should keep giving the chunks they give now.

@@ -11,6 +11,10 @@
 namespace veltral {
 namespace {
 
+[[noreturn]] void ThrowInputChanged(const InputFile& file) {
+    throw std::runtime_error(file.name() + ": the input changed while it was read");
+}
+
 // Reads up to `size` bytes from `offset`, fewer only at the file's end.
 std::size_t ReadFull(const InputFile& file, std::uint64_t offset, char* buffer, std::size_t size) {
     std::size_t got = 0;
@@ -21,6 +25,35 @@
         got += n;
     }
     return got;
+}
+
+// Whether a file found to end at `end` ends before its known size, as one cut shorter while it is
+// read does. One that has grown does not, nor one without a size (-1).
+bool EndsEarly(const InputFile& file, std::uint64_t end) {
+    const std::int64_t size = file.size();
+    return size >= 0 && end < static_cast<std::uint64_t>(size);
+}
+
+// How many of the `size` bytes at `text` there are up to and including the last one that `is`
+// accepts; 0 when it accepts none.
+template <typename Is>
+std::size_t SizeThroughLast(const char* text, std::size_t size, Is is) {
+    while (size > 0 && !is(text[size - 1])) --size;
+    return size;
+}
+
+// The same for the last line feed: equal to `size` when the text ends with one.
+std::size_t SizeOfLines(const char* text, std::size_t size) {
+    return SizeThroughLast(text, size, [](char c) { return c == '\n'; });
+}
+
+// How many of a full chunk's `size` bytes at `text` the chunk keeps.
+std::size_t CutSize(const char* text, std::size_t size) {
+    std::size_t cut = SizeOfLines(text, size);
+    if (cut == 0) cut = SizeThroughLast(text, size, IsSampleSpace);
+    // Without any white space the word is split at the chunk's end; a cut of 0 would never move
+    // the next chunk on.
+    return cut == 0 ? size : cut;
 }
 
 }  // namespace
@@ -36,17 +69,15 @@
     // The probe ends where the largest chunk would: with chunkBytes_ 10000 it covers bytes 5904 to
     // 9999 from offset_.
     const std::uint64_t from = offset_ + (chunkBytes_ - size);
-    // Short of the probe's bytes, the file ends within the chunk.
+    // Short of the probe's bytes, the file ends within the chunk; next() tells whether it ends
+    // there too early.
     if (ReadFull(file_, from, probe, size) < size) return false;
-    // base() points just past the line feed found, or at probe when there is none.
-    const char* const afterLineFeed =
-        std::find(std::make_reverse_iterator(probe + size), std::make_reverse_iterator(probe), '\n')
-            .base();
+    const std::size_t linesInProbe = SizeOfLines(probe, size);
     // An earlier line feed may still lie before the probe, so offset_ stays put and next()
     // searches the whole chunk.
-    if (afterLineFeed == probe) return false;
+    if (linesInProbe == 0) return false;
     place.offset = offset_;
-    place.size = (chunkBytes_ - size) + static_cast<std::size_t>(afterLineFeed - probe);
+    place.size = (chunkBytes_ - size) + linesInProbe;
     offset_ += place.size;
     return true;
 }
@@ -55,24 +86,16 @@
     if (ended_) return false;
     const std::size_t got = ReadFull(file_, offset_, buffer, chunkBytes_);
     std::size_t cut = got;
-    // A full read may stop inside a word, so the end moves back and the bytes past the cut are
-    // read again for the next chunk. When the file ends exactly here, the next call reads 0 bytes
-    // and gives an empty last chunk.
-    if (got == chunkBytes_) {
-        const auto last = [&](auto&& is) {
-            // The result is one past the match, which leaves 0 to mean that nothing matched.
-            for (std::size_t i = got; i > 0; --i) {
-                if (is(buffer[i - 1])) return i;
-            }
-            return std::size_t{0};
-        };
-        cut = last([](char c) { return c == '\n'; });
-        if (cut == 0) cut = last(IsSampleSpace);
-        // Without any white space the word is split at the chunk's end; a cut of 0 would never
-        // move offset_ on.
-        if (cut == 0) cut = got;
+    if (got < chunkBytes_) {
+        // Checked before ended_ is set, so that a further call does not take the failure for the
+        // end of the text.
+        if (EndsEarly(file_, offset_ + got)) ThrowInputChanged(file_);
+        ended_ = true;
     } else {
-        ended_ = true;
+        // A full read may stop inside a word, so the end moves back and the bytes past the cut are
+        // read again for the next chunk. When the file ends exactly here, the next call reads 0
+        // bytes and gives an empty last chunk.
+        cut = CutSize(buffer, got);
     }
     chunk.begin = buffer;
     chunk.end = buffer + cut;
@@ -84,8 +107,11 @@
 
 void PlacedWordChunks::Read(const InputFile& file, const ChunkPlace& place, char* buffer,
                             WordChunk& chunk) {
-    if (ReadFull(file, place.offset, buffer, place.size) < place.size) {
-        throw std::runtime_error(file.name() + ": the input changed while it was read");
+    // nextPlace() ends each chunk with a line feed; without it there, the file was rewritten and
+    // the chunk may stop inside a word.
+    if (ReadFull(file, place.offset, buffer, place.size) < place.size ||
+        SizeOfLines(buffer, place.size) < place.size) {
+        ThrowInputChanged(file);
     }
     chunk.begin = buffer;
     chunk.end = buffer + place.size;
